In the state chunk thread tests, the two helpers that prepare a document, chunkWith and editDocument, each spell out the same construction of an active step with a given pitch and store it on all tracks. Anyone who changes what such a step holds must find both copies and keep them in agreement. Have that setup stated once, with both helpers still producing the same documents as today.

chunkWith and editDocument both loop over GxGlobal::numTracks, default-construct a GxTrackBase::Step, set active and pitch, and pass the step to setStep on the track. The only difference in that part is the step index: chunkWith writes step 0 and editDocument writes step 1. Everything else about the step comes from the defaults of GxTrackBase::Step in both places. The duplication matters because these helpers build the documents that the tests tell apart. If someone gave the step a flam or a volume in one copy only, the two helpers would quietly stop meaning the same thing by "a step of this pitch".

I move the shared part into a small function, setStepOnEveryTrack, which takes the manager, the step index and the pitch. The index stays a parameter, so neither helper's pattern changes. The function takes a GxManager because editDocument only has the manager, while chunkWith can pass processor.manager. I considered having chunkWith call editDocument instead, but that would be wrong: editDocument also sets the sequencer mode and the randomiser's fixed range for volume, which chunkWith leaves alone, and it writes a different step. The sequence length therefore stays in chunkWith, and the mode and randomiser settings stay in editDocument.

The step can be built once before the loop, since setStep takes it by const reference and every track gets the same values. One ordering detail does change. Today editDocument finishes one track, step and randomiser settings together, before it moves to the next. Afterwards it stores the step on all tracks first and then loops again for the randomiser settings. Storing a step and setting a fixed range are probably independent of each other, so the finished document is the same. The sequencer mode is still set before either of them.

Take chunkWith with length 16 and pitch 30. Under the present lines the sequence length becomes 16 and step 0 of each of the eight tracks becomes active with pitch 30, while the density stays 0 and the volume stays 100 from the defaults. The new lines store exactly those values before the chunk is taken. For editDocument with pitch 90, second is true, so the mode is Pitch, step 1 of each track is active with pitch 90, and the volume stepper is 40. That result also holds before and after, because the call passes index 1 and the remaining loop keeps both dice calls.

Calling either helper again with the same pitch also behaves as before, because setStep refuses a step that equals the stored one. I see no need for a new test, since this is test setup and no expectation changes. What has to stay pinned is that the documents for the two pitches differ and that each captured state matches one of them, so the existing assertions should stay untouched.

@@ -42,16 +42,21 @@
     }
 };
 
+/** Makes the step at this index active with this pitch on every track, its other values the defaults. */
+void setStepOnEveryTrack (GxManager& manager, juce::uint8 index, juce::uint8 pitch)
+{
+    GxTrackBase::Step step;
+    step.active = true;
+    step.pitch = pitch;
+
+    for (int t = 0; t < GxGlobal::numTracks; ++t)
+        manager.getTrack (t).setStep (index, step);
+}
+
 juce::MemoryBlock chunkWith (GxProcessor& processor, juce::uint8 length, juce::uint8 pitch)
 {
     processor.manager.setSequenceLength (length);
-    for (int t = 0; t < GxGlobal::numTracks; ++t)
-    {
-        GxTrackBase::Step step;
-        step.active = true;
-        step.pitch = pitch;
-        processor.manager.getTrack (t).setStep (0, step);
-    }
+    setStepOnEveryTrack (processor.manager, 0, pitch);
 
     juce::MemoryBlock chunk;
     processor.getStateInformation (chunk);
@@ -69,14 +74,11 @@
 {
     const auto second = pitch > 60;
     manager.setSequencerMode (second ? GxSequencerMode::Pitch : GxSequencerMode::Steps);
+    setStepOnEveryTrack (manager, 1, pitch);
 
     for (int t = 0; t < GxGlobal::numTracks; ++t)
     {
         auto& track = manager.getTrack (t);
-        GxTrackBase::Step step;
-        step.active = true;
-        step.pitch = pitch;
-        track.setStep (1, step);
         track.dice.setFixedRangeActive (GxSequencerMode::Volume, second);
         track.dice.setFixedRangeStepper (GxSequencerMode::Volume, second ? 40 : 110);
     }
